The check that a wide character past the last code point becomes U+FFFD assumes a 32-bit `wchar_t`. With 16 bits, as on Windows, 0x110000 wraps to NUL, so the test demands a replacement for valid text and should fail although the conversion is right. The wide conversions are otherwise covered by round trips, which cannot show that the wide text itself is correct.

Make the wide-character checks correct for both widths. Keep the out-of-range check where it can apply, check lone surrogates in wide text, and compare valid wide text with fixed values in both directions.

The fault is in the last check of `UnpairedSurrogatesBecomeReplacement`. It builds `std::wstring(1, wchar_t(0x110000))` and expects `WideToUtf8` to return the three bytes EF BF BD. The comment above it explains that 0x110000 is one past the last code point. That reasoning holds only if the cast keeps the value, and the cast keeps it only where `wchar_t` has more than 16 bits.

On a 32-bit `wchar_t` the string holds the single value 0x110000, which is not a code point, so U+FFFD is the right answer. On a 16-bit `wchar_t` the value is reduced modulo 0x10000. Since 0x110000 is 17 times 0x10000, the result is 0. The string then holds one NUL character, which is valid text, and a correct `WideToUtf8` should return one zero byte. The check compares that byte with EF BF BD and fails, so the test is wrong there and the conversion is not.

This width matters to the program. The header describes `Utf16FromLittleEndian` as reading a registry text value, so the code is probably built for Windows, where `wchar_t` has 16 bits. A check that can only fail there either hides real failures or tempts someone to change a conversion that is already right.

I could simply disable the check on 16-bit builds, but then those builds would have no check at all on invalid wide input. A lone surrogate is invalid at either width and fits in 16 bits, so it is the natural common case. The header promises that an invalid sequence becomes U+FFFD, and the existing comment already compares 0x110000 with a lone surrogate. I therefore give wide input its own test. It checks 0xD800 followed by `x`, which must give EF BF BD and then `x`, and 0xDC00 alone, which must give EF BF BD. The 0x110000 check stays with the same expected value, but under `#if WCHAR_MAX > 0xFFFF`.

I prefer the preprocessor to a runtime `if` or `if constexpr`. Outside a template, the discarded branch of an `if constexpr` is still compiled, so the truncating cast would remain and could cause a compiler warning. A runtime skip has the same drawback, and it would also skip the surrogate checks if they shared the test. `WCHAR_MAX` comes from `<cstdint>`, which the tests already include for `std::uint8_t`, so no new include is needed.

The width also exposes a second gap. The round-trip test says it covers all three pairs, but a round trip shows only that two directions agree. If `Utf8ToWide` and `Utf16ToWide` both split a character outside the 16-bit range into two surrogates on a 32-bit platform, and `WideToUtf8` joined them again and `WideToUtf16` kept them, the text would come back unchanged and the wrong wide form would go unnoticed. The form that depends on the width is exactly the one that needs a fixed expected value.

I add a parameterized suite whose rows hold the same text as UTF-8, UTF-16 and wide literals. Four short bodies compare `Utf8ToWide`, `WideToUtf8`, `Utf16ToWide` and `WideToUtf16` with the row. Each body makes a single call, which keeps the opening comment's statement about `TEST_P` bodies true. A mistake in one direction then fails under that direction's own name.

The wide literals need no condition. The compiler encodes `L"\U0001F5A5"` for its own `wchar_t`, so on a 32-bit platform the expected string is the one unit 0x1F5A5, and on a 16-bit platform it is the pair D83D DDA5. The UTF-8 side is F0 9F 96 A5 in both cases. Spelling out the units by hand would need two sets of rows and would only repeat what the literal already says.

For the boundaries I choose U+10000, the first character that needs a pair in UTF-16, and U+10FFFF, the last code point. The second complements the out-of-range check: U+10FFFF must survive, and 0x110000 must be replaced where it can be represented. I keep malformed UTF-8 out of these rows, because the header does not say how many replacement characters `Utf8ToWide` produces for it, and I do not want to fix a count on a guess.

The rows carry a name, and a `PrintTo` overload shows it, so a failure identifies its case without a byte dump of the struct. The comments need care too. The opening comment should state that the wide checks hold at either width, and the round-trip comment should say what a round trip does not prove. No conversion changes, so the production code behaves as before. I still need to run the tests on a build of each width.

@@ -2,7 +2,8 @@
  * Checks the conversions declared in TextConvert.h against fixed inputs. Parameterized suites take
  * one row per case, and single tests cover round trips, the replacement of unpaired surrogates and
  * out-of-range wide characters, fixed-field copies and splitting. Each TEST_P body only compares
- * one call's result with its row's expected value.
+ * one call's result with its row's expected value. The checks on wide text hold whether wchar_t has
+ * 16 or 32 bits.
  */
 #include "text/TextConvert.h"
 
@@ -49,7 +50,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers all three pairs, including a character outside the 16-bit range that must survive as a
-// surrogate pair in UTF-16.
+// surrogate pair in UTF-16. A round trip shows only that two directions agree, so WideFormTest
+// compares the wide text itself.
 TEST(TextConvertTest, RoundTripsThroughEveryForm) {
   const std::string text = "Lumora \xE8\x9E\xA2\xE5\xB9\x95 \xF0\x9F\x96\xA5";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
@@ -61,8 +63,17 @@
 TEST(TextConvertTest, UnpairedSurrogatesBecomeReplacement) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// A lone surrogate fits in any wchar_t, but a value past the last code point needs more than 16
+// bits: in a 16-bit wchar_t, 0x110000 would wrap to NUL, which is valid text.
+TEST(TextConvertTest, InvalidWideCharactersBecomeReplacement) {
+  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+#if WCHAR_MAX > 0xFFFF
   // 0x110000 is one past the last code point, so it is replaced just like a lone surrogate.
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+#endif
 }
 
 TEST(TextConvertTest, FixedFieldKeepsItsTerminator) {
@@ -77,6 +88,46 @@
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(platform::Utf16FromField(unterminated, 3), u"abc");
 }
+
+// One text in all three forms.
+struct WideCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::wstring wide;
+};
+
+void PrintTo(const WideCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
+
+class WideFormTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideFormTest, Utf8BecomesWide) {
+  EXPECT_EQ(platform::Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+TEST_P(WideFormTest, WideBecomesUtf8) {
+  EXPECT_EQ(platform::WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+TEST_P(WideFormTest, Utf16BecomesWide) {
+  EXPECT_EQ(platform::Utf16ToWide(GetParam().utf16), GetParam().wide);
+}
+
+TEST_P(WideFormTest, WideBecomesUtf16) {
+  EXPECT_EQ(platform::WideToUtf16(GetParam().wide), GetParam().utf16);
+}
+
+// The compiler encodes each wide literal for its own wchar_t, so a character outside the 16-bit
+// range is one unit where wchar_t has 32 bits and a surrogate pair where it has 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideFormTest,
+    ::testing::Values(
+        WideCase{"ascii", "abc", u"abc", L"abc"},
+        WideCase{"cjk", "\xE8\x9E\xA2\xE5\xB9\x95", u"\u87A2\u5E55", L"\u87A2\u5E55"},
+        WideCase{"astral", "\xF0\x9F\x96\xA5", u"\U0001F5A5", L"\U0001F5A5"},
+        WideCase{"first_astral", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+        WideCase{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LittleEndianCase {
   std::vector<std::uint8_t> bytes;
